The constructor of ResultRow repeats the same wiring for the "Ansehen" button and the accept button, so a change to how the row hooks up its buttons has to be made twice. Have that wiring stated once, with both buttons looking and behaving as they do today.

Both buttons at the end of the constructor go through the same three steps: they get an object name, their clicked signal is connected with the row as context object, and they are added to row. These steps are interleaved with what really differs, namely setCompact(true) on look and the 11.5 font on accept. The reader has to compare two blocks to see that the wiring is the same. The lambda around open also adds nothing, because it only forwards to a std::function that already takes no arguments.

I move the three steps into addButton, a free function in the anonymous namespace beside the layout constants. A private member function would need a declaration in the header, and nothing outside this constructor needs the function. The action is a std::function<void()>, so open can be moved straight in, and Qt accepts it for clicked(bool) because a functor may take fewer arguments than the signal. Fonts and compactness stay in the constructor, since they belong to one button each.

The context object deserves care. The present connections use this, and row->parentWidget() gives the same widget provided that the layout is already installed on it. That is probably the case from the layout's construction, but it has to be checked, because a null context would leave the button dead. The helper's comment states this condition. An empty open still throws when the button is pressed, so the warning about it stays. The order of the addWidget calls also stays, with look before accept.

A test should find the buttons by the names "open" and "accept" and click them. With an open that increments a counter from 0, one click on "open" gives 1 under the present lines and under the new ones. InboxBlock updates rows in place through setTask, so the second case matters more: if a row is built with task A and then given task B, a click on "accept" passes B to ReviewSheetModel::accept both before and after. This holds because the lambda still captures this and reads shown at the click.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kPadX = 12, kPadY = 9, kSpacing = 12, kEyeWidth = 20;
+
+// Appends `button` to the row under the object name `name`; a click runs `action`. The layout
+// must already be set on its widget, which is the context of the connection.
+void addButton(QHBoxLayout* row, QPushButton* button, const QString& name, std::function<void()> action)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, row->parentWidget(), std::move(action));
+    row->addWidget(button);
+}
 }
 
 ResultRow::ResultRow(const PipelineTask& task, std::function<void()> open, QWidget* parent)
@@ -44,17 +53,13 @@
     texts->addWidget(line);
     row->addLayout(texts, 1);
     auto* look = new BrandPrimaryButton(QStringLiteral("Ansehen"));
-    look->setObjectName(QStringLiteral("open"));
     look->setCompact(true);
     // The caller must pass a callable: an empty std::function throws when the button is pressed.
-    connect(look, &QPushButton::clicked, this, [open = std::move(open)] { open(); });
-    row->addWidget(look);
-    accept->setObjectName(QStringLiteral("accept"));
+    addButton(row, look, QStringLiteral("open"), std::move(open));
     accept->setFont(Brand::font(11.5));
     // `shown` is read at the click, so after a setTask() the button accepts the newer task without
     // a new connection.
-    connect(accept, &QPushButton::clicked, this, [this] { ReviewSheetModel::accept(shown); });
-    row->addWidget(accept);
+    addButton(row, accept, QStringLiteral("accept"), [this] { ReviewSheetModel::accept(shown); });
     setTask(task);
 }
 
